The description code for download tasks states several rules more than once. The test for which characters need escaping is written out in two places, the comma-joined layout of the three fields is spelled out for both the plain and the marked form, and reading a description back names the three parts twice. If one copy changes without the other, a description could be stored that no longer reads back correctly. Please state each of these rules once and simplify the surrounding loops. Stored text and decoded results must stay exactly as they are today.

The format has two forms. When no field holds a comma or a control character, `encode` joins the three fields with commas. Otherwise it puts `kMarker` in front and escapes every field. `decode` checks for the marker, splits on commas and unescapes the parts only when the marker is there. This behaviour is sound, and I want to keep it. The weakness is that the rules behind it are repeated, so keeping the two directions in agreement depends on editing several expressions together.

The most delicate copy is the character test. `needsEncoding` checks for `','`, a byte below 0x20 or the byte 0x7F, and `escape` repeats the same three comparisons with `'%'` added. If someone extends only the first, a field gets marked but the new character passes through unescaped. If someone extends only the second, a field holding just that character is still written plainly. Neither mistake fails to compile, so the shared part belongs in one predicate, which I call `isReserved`.

The `'%'` must stay out of that predicate. It is escaped inside marked text so that `unescape` can restore it, but it does not force encoding, because plain text is read back without unescaping. If `isReserved` included it, a file named "100%" with address "U" and folder "D" would change from the plain text "100%,U,D" to marked text containing "100%25,U,D". That would still decode, but it would alter what gets stored. So `escape` asks for `'%'` or `isReserved(c)`, and `needsEncoding` asks for `isReserved` alone. The comment about a lone `'%'` moves above `needsEncoding`, where it still explains the difference.

With the predicate in place, `needsEncoding` is just a question about whether any character matches, so `std::any_of` expresses it directly and needs `<algorithm>`. An empty field gives false, as the present loop does when it has nothing to visit. The cast to `unsigned char` has to move into the predicate, because bytes above 0x7F in a UTF-8 title can be negative as plain `char` and would otherwise compare as below 0x20. `escape` keeps its own `byte`, since it needs the value to pick the two hex digits.

The second repetition is the layout. `encode` spells out name, address and folder with commas between them twice, once raw and once with `escape` around each field. `decode` likewise builds `Fields` from `parts[0]`, `parts[1]` and `parts[2]` twice, once raw and once through `unescape`. I add two small helpers: `join` writes the three fields with commas, and `convertFields` applies one text conversion to all three. Then `encode` returns either `join(fields)` or the marker followed by `join(convertFields(fields, escape))`, and `decode` builds the fields once and converts them only if the text was marked.

I considered turning the fields into a vector and looping over it, which would suit `split`. That would trade named members for positions in `encode` as well, and the format has exactly three fields, so the named version reads better. A plain function pointer is enough for `convertFields`, because `escape` and `unescape` both take a `const std::string&` and return a `std::string`. A template or `std::function` would add nothing here.

Take the fields "Hello, World", "U" and "D". Under the present lines, the comma makes `needsEncoding` true, and the result is the marker followed by "Hello%2C World,U,D". Under the new lines, `isReserved` is true for the same comma, `convertFields` yields "Hello%2C World", "U" and "D", and `join` puts the same commas between them, so the text is identical. Reading it back drops the marker, splits it into three parts and turns "%2C" into a comma again. The condition in `encode` that chooses between the two forms stays as it is.

In `split`, the loop tests `comma` against `npos` twice per pass, once to choose the length and once to decide whether to stop. A `for` loop that runs while a comma is found, followed by one `push_back` of the remainder, needs only one such test per pass. The boundary that matters is a trailing comma. For "A,U,", the last `start` is 4, which equals the size of the text, and `substr(4)` validly returns an empty string. The present lines also give "A", "U" and an empty part there. An empty text skips the loop and still yields one empty part, so `decode` rejects it as before.

The condition in `unescape` calls `hexValue` on both digits to test them, and the next line calls it again on both to compute the byte. I store the results as `high` and `low`, and use -1 for both when there is no `'%'` with two characters after it. The bounds test must guard each read, so it goes into `hasPair` before either character is touched. For "100%25", index 3 has two characters after it, the digits are 2 and 5, and 2 * 16 + 5 is 37, which is `'%'`. For "100%", index 5 is not below the size 4, so the sign stays as it is, exactly as now.

Nothing changes for callers. `DownloadManager.cpp` stores the result of `encode` as a task's description and reads descriptions through `decodeOr`, so text already kept with a task must still read the same way. `encode` and `decode` keep their signatures, the check for fewer than three parts stays ahead of any indexing, and parts after the third are still ignored.

The existing tests cover a round trip, an unmarked text with an extra comma, and texts with too few parts. Since this change is meant to leave the stored text alone, a useful test would compare the exact output of `encode` and not only the round trip, because two matching mistakes could cancel out there. Good cases are a plain name containing `'%'`, a name with both a comma and a `'%'`, and an empty folder in each form. On the reading side, marked text with an incomplete escape at the end would pin down the bounds check.

@@ -7,6 +7,7 @@
  */
 #include "downloads/engine/TaskDescription.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace task_description {
@@ -17,14 +18,17 @@
 // field encoded).
 constexpr char kMarker = '\x1F';
 
+// The characters that cannot stand in a plain field: the separator and control characters,
+// the marker among them.
+bool isReserved(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return c == ',' || byte < 0x20 || byte == 0x7F;
+}
+
+// A lone '%' does not force encoding, since plain descriptions are read back without
+// unescaping.
 bool needsEncoding(const std::string& field) {
-    for (char c : field) {
-        auto byte = static_cast<unsigned char>(c);
-        // A lone '%' does not force encoding, since plain descriptions are read back without
-        // unescaping.
-        if (c == ',' || byte < 0x20 || byte == 0x7F) return true;
-    }
-    return false;
+    return std::any_of(field.begin(), field.end(), isReserved);
 }
 
 std::string escape(const std::string& field) {
@@ -34,7 +38,7 @@
         auto byte = static_cast<unsigned char>(c);
         // '%' is escaped as well so unescape restores it: "Hello, World" becomes "Hello%2C World"
         // and "100%" becomes "100%25".
-        if (c == ',' || c == '%' || byte < 0x20 || byte == 0x7F) {
+        if (c == '%' || isReserved(c)) {
             out += '%';
             out += hex[byte >> 4];
             out += hex[byte & 0xF];
@@ -57,8 +61,11 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // The bounds check ensures both digits exist; a '%' without two hex digits after it stays
         // as it is, and lower-case digits are accepted.
-        if (field[i] == '%' && i + 2 < field.size() && hexValue(field[i + 1]) >= 0 && hexValue(field[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(field[i + 1]) * 16 + hexValue(field[i + 2]));
+        const bool hasPair = field[i] == '%' && i + 2 < field.size();
+        const int high = hasPair ? hexValue(field[i + 1]) : -1;
+        const int low = hasPair ? hexValue(field[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += field[i];
@@ -70,32 +77,42 @@
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (true) {
-        std::size_t comma = text.find(',', start);
-        // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part,
-        // which decode then rejects.
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    // Empty parts are kept: "a,,b" gives three parts, and an empty text gives one empty part,
+    // which decode then rejects.
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+// The layout shared by plain and marked descriptions.
+std::string join(const Fields& fields) {
+    return fields.fileName + "," + fields.fileURL + "," + fields.destinationPath;
+}
+
+// Applies escape or unescape to every field.
+Fields convertFields(const Fields& fields, std::string (*convert)(const std::string&)) {
+    return {convert(fields.fileName), convert(fields.fileURL), convert(fields.destinationPath)};
 }
 
 }  // namespace
 
 std::string encode(const Fields& fields) {
     if (!needsEncoding(fields.fileName) && !needsEncoding(fields.fileURL) && !needsEncoding(fields.destinationPath)) {
-        return fields.fileName + "," + fields.fileURL + "," + fields.destinationPath;
+        return join(fields);
     }
-    return kMarker + escape(fields.fileName) + "," + escape(fields.fileURL) + "," + escape(fields.destinationPath);
+    return kMarker + join(convertFields(fields, escape));
 }
 
 std::optional<Fields> decode(const std::string& description) {
     const bool encoded = !description.empty() && description.front() == kMarker;
     std::vector<std::string> parts = split(encoded ? description.substr(1) : description);
     if (parts.size() < 3) return std::nullopt;
-    if (!encoded) return Fields{parts[0], parts[1], parts[2]};
-    return Fields{unescape(parts[0]), unescape(parts[1]), unescape(parts[2])};
+    Fields fields{parts[0], parts[1], parts[2]};
+    if (!encoded) return fields;
+    return convertFields(fields, unescape);
 }
 
 Fields decodeOr(const std::string& description, const std::string& requestUrl) {
